A DirectInput8Create override set by a test cannot use this interface itself. The override runs with the override mutex held, so if it calls setDirectInput8CreateOverride or DirectInput8Create on the same thread, it locks a mutex it already owns and the test hangs. We want an override to be able to replace or clear itself while it runs, for example to act only once. We also want it to be able to obtain the normal object by calling DirectInput8Create, under the usual version check. Other threads should still wait for a running override, and existing overrides must behave as before.

DirectInput8Create takes overrideMutex, and if createOverride is set it calls it inside that scope. setDirectInput8CreateOverride takes the same mutex before it assigns the function. The mutex is a std::mutex, so a thread that already owns it must not lock it again. Formally that is undefined behaviour, and in practice the thread blocks forever. The comment inside the block admits this for the setter, but a nested DirectInput8Create has the same problem, because its first step after clearing the output pointer is to lock the same mutex.

Both calls are natural things for an override to make. An override that should act once wants to clear itself and return a fake. An override that only observes creation wants to note the version and then hand back what DirectInput8Create normally gives. Today a test author has to work around both, and a mistake shows up as a hang rather than a failed check.

The obvious fix is to copy the function out under the lock, release the lock, and then call the copy. I decide against it because it gives up something the present code provides: a thread that calls setDirectInput8CreateOverride({}) waits until an override running on another thread has returned. The fake DirectInput helper for the framework tests clears the override with an empty function, and overrides such as the one in the settings dialog test capture their fixture. If clearing no longer waited, a fixture could be destroyed while an override on another thread still used it.

So I keep the lock held and make overrideMutex a std::recursive_mutex. The owning thread can then enter again, while every other thread waits exactly as it does now. std::lock_guard deduces its type from the mutex, so the locking statements keep their form, and <mutex> already provides the recursive type.

Recursion alone is not enough, because an override may replace the very function that is executing. Assigning to createOverride at that moment would destroy the running callable along with its captures. I therefore hold the function through a std::shared_ptr, and the call takes its own reference before invoking it. A plain copy of the std::function would also keep the captures alive, but a mutable lambda that counts its calls would then count in a temporary copy and lose the result. With shared ownership, each call reaches the same callable, as it does today.

A nested DirectInput8Create also needs a rule, since otherwise the override would call itself without end. I add overrideRunning, which is set for the duration of the override call, and createFromOverride declines when it finds the flag set. A plain bool is sufficient: it is read and written only with overrideMutex held, and the running thread owns that mutex throughout, so no other thread can observe it as true. A small scope class, OverrideRun, sets and clears it, so an override that throws does not leave later calls bypassing the override.

Take an override that calls setDirectInput8CreateOverride({}) and returns a fake object, with DirectInput8Create(0x0800, &object) as the trigger. Under the present lines the outer call locks overrideMutex, the override runs, and the setter tries to lock the same mutex, so the call never returns. Under the new lines the setter enters, swaps createOverride to null and leaves, while the local reference keeps the lambda alive. The outer call stores the fake and returns DI_OK, and the next DirectInput8Create finds no override and goes on to the version check.

Now take an override that calls DirectInput8Create(0x0800, &inner) and returns inner. At present this hangs in the same way. With the change the nested call sees overrideRunning set, skips the override, passes the version check and creates the normal object, which the outer call then hands out with DI_OK. If the override passes 0x0700 to the nested call instead, that call gives DIERR_OLDDIRECTINPUTVERSION and leaves inner null, so returning inner makes the outer result DIERR_GENERIC. The outer call still bypasses the version check, as it does now.

The nested rule holds even when the override installs a different one first: calls made before the running override returns still get the normal object, and the new override applies from the next outer call. This seems the least surprising choice, because it does not depend on the order of the two calls. One case stays as it is: an override that starts another thread and joins it while that thread calls into this interface still blocks, since waiting for a running override is exactly the guarantee I want to keep.

In the setter, an empty std::function must still restore normal creation, so I turn it into a null pointer rather than wrapping it, and createFromOverride only needs to test the pointer. Swapping with a local declared before the lock means that the previous function is released after the setter has left its own lock, unless a running call still holds a reference. The signature does not change, so the tests that set overrides compile as they are.

Tests should pin down an override that clears itself, one that replaces itself and checks that the second one answers the next call, and one that returns the result of a nested DirectInput8Create. A mutable lambda that counts across two calls would guard the shared ownership. An override that throws once and then returns a fake would show that the running flag is cleared. The file's opening comment says that an override replaces creation entirely, so I qualify that for nested calls.

@@ -2,13 +2,17 @@
  * Implements the DirectInput entry point and the IDirectInput8 object. DirectInput8Create picks a
  * backend, and the object hands that one shared backend to every device it creates, so keyboard
  * and pad devices read from the same source. A test override, guarded by a mutex, replaces
- * creation entirely and bypasses the version check. EnumDevices turns each pad description from
+ * creation entirely and bypasses the version check, except for DirectInput8Create calls that the
+ * override makes: those create the normal object. EnumDevices turns each pad description from
  * the backend into a DIDEVICEINSTANCEW and passes it to the caller's callback.
  */
 #include "platform/input/direct_input8.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/input/sdl_input_backend.h"
 #include "platform/os/headless.h"
@@ -16,9 +20,27 @@
 namespace platform::input {
 namespace {
 
-std::mutex overrideMutex;
-// Empty unless a test has set one; it is read and written only while overrideMutex is held.
-std::function<IDirectInput8*(DWORD)> createOverride;
+using CreateFunction = std::function<IDirectInput8*(DWORD)>;
+
+// Held while an override runs, so other threads wait until it has returned. Recursive, so that the
+// override itself can call setDirectInput8CreateOverride and DirectInput8Create.
+std::recursive_mutex overrideMutex;
+// Null unless a test has set one; it is read and written only while overrideMutex is held. Shared,
+// so that an override which replaces or clears itself stays alive until it returns.
+std::shared_ptr<CreateFunction> createOverride;
+// True while an override runs. Only the thread that runs it can find this set, because that thread
+// holds overrideMutex for the whole call.
+bool overrideRunning = false;
+
+// Sets overrideRunning for one scope, so that it is cleared even when the override throws. Lives
+// only while overrideMutex is held.
+class OverrideRun {
+public:
+    OverrideRun() { overrideRunning = true; }
+    ~OverrideRun() { overrideRunning = false; }
+    OverrideRun(const OverrideRun&) = delete;
+    OverrideRun& operator=(const OverrideRun&) = delete;
+};
 
 // Truncates to MAX_PATH - 1 code units so the terminator always fits; for example, a 300-unit name
 // keeps 259 units and out[259] becomes zero.
@@ -26,6 +48,17 @@
     const size_t length = std::min<size_t>(name.size(), MAX_PATH - 1);
     std::copy_n(name.begin(), length, out);
     out[length] = u'\0';
+}
+
+// Stores the override's result, which may be null, and returns true. Returns false when the normal
+// object is wanted: no override is set, or the running override is the caller.
+bool createFromOverride(DWORD version, IDirectInput8** directInput) {
+    std::lock_guard lock(overrideMutex);
+    if (!createOverride || overrideRunning) return false;
+    const std::shared_ptr<CreateFunction> current = createOverride;
+    OverrideRun run;
+    *directInput = (*current)(version);
+    return true;
 }
 
 }  // namespace
@@ -71,15 +104,7 @@
 HRESULT DirectInput8Create(DWORD version, IDirectInput8** directInput) {
     if (!directInput) return DIERR_INVALIDPARAM;
     *directInput = nullptr;
-    {
-        // The lock stays held while the override runs, so an override that called
-        // setDirectInput8CreateOverride would deadlock on this non-recursive mutex.
-        std::lock_guard lock(overrideMutex);
-        if (createOverride) {
-            *directInput = createOverride(version);
-            return *directInput ? DI_OK : DIERR_GENERIC;
-        }
-    }
+    if (createFromOverride(version, directInput)) return *directInput ? DI_OK : DIERR_GENERIC;
     // Only version 0x0800 is accepted; lower and higher versions return different errors.
     if (version < DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
     if (version > DIRECTINPUT_VERSION) return DIERR_BETADIRECTINPUTVERSION;
@@ -93,8 +118,12 @@
 }
 
 void setDirectInput8CreateOverride(std::function<IDirectInput8*(DWORD)> override) {
+    // An empty function becomes null, which restores normal creation. After the swap, next holds
+    // the previous override and releases it once the lock is gone.
+    std::shared_ptr<CreateFunction> next;
+    if (override) next = std::make_shared<CreateFunction>(std::move(override));
     std::lock_guard lock(overrideMutex);
-    createOverride = std::move(override);
+    createOverride.swap(next);
 }
 
 }  // namespace platform::input
